`Input::GetAxis` only knows "Mouse ScrollWheel", so code that wants a direction from the arrow keys has to combine separate key queries itself. Let it also answer "Arrows Horizontal" (left -1, right 1) and "Arrows Vertical" (down -1, up 1) from the arrow keys held in the current frame, with 0 when neither or both keys of a pair are held. Unknown names should keep logging and reading 0.

`GetAxis` compares the name with "Mouse ScrollWheel" and returns `S().wheel` on a match. Any other name runs into `ARCON_FAIL_COND_V`, which logs "Unknown input axis." and returns `0.0f`. A screen that wants to pan or move a selection with the arrow keys therefore has to ask for two keys per direction and choose the signs itself. The held keys are already in `S().keysHeld`, so the axis lookup can do that work once and settle the sign convention for its callers.

I describe each axis as a name with a negative and a positive key, and keep the two axes in a small constant table. Two more comparisons inside `GetAxis` would also work, but they would repeat the same subtraction for each direction and make a swapped sign easy to miss. The names start with the device, as "Mouse ScrollWheel" does. Up is the positive vertical direction because screen positions in this program have y pointing up, so a caller can add the value to a y coordinate without negating it.

The lookup returns an `std::optional<float>`, because 0 is a valid reading of a known axis and must not be confused with an unknown name. `GetAxis` tests whether the optional holds a value, not whether the number is nonzero, so an idle arrow axis returns 0 without reaching the log. With `RightArrow` held, "Arrows Horizontal" currently logs the error and returns `0.0f`; with the table it returns 1. With `LeftArrow` and `RightArrow` both held, it returns 0 and logs nothing, since -1 and 1 cancel out. A misspelled name such as "Arrows Sideways" still logs and returns `0.0f`.

The value comes from the held keys rather than from the keys that went down in this frame, because a direction should last as long as the key does. It needs no state of its own, so there is nothing extra to clear at the start of a frame or on a reset. A quick tap should still show up for one frame, because a release that clashes with a press in the same frame waits for the next one. The wheel check stays first and unchanged, so the scroll view that reads the wheel through `GetAxis` gets the same value as before.

A test should queue a key down for each of the four arrows in turn, begin a frame and check the sign on the matching axis, with 0 on the other one. It should also hold both keys of a pair and expect 0, then release one of them and expect the remaining direction after the next frame begins. Finally, it should capture the debug log to confirm that an idle arrow axis writes no line, while an unknown name still writes one.

@@ -88,6 +88,34 @@
 
 bool ValidButton(int button) { return button >= 0 && button < Input::kMouseButtonCount; }
 
+// An axis made of two keys: holding the negative one gives -1, holding the positive one gives 1.
+struct KeyAxis {
+    std::string_view name;
+    KeyCode negative;
+    KeyCode positive;
+};
+
+// The names lead with the device, as "Mouse ScrollWheel" does. Up is positive because screen
+// positions have y up.
+constexpr std::array<KeyAxis, 2> kKeyAxes{{
+    {"Arrows Horizontal", KeyCode::LeftArrow, KeyCode::RightArrow},
+    {"Arrows Vertical", KeyCode::DownArrow, KeyCode::UpArrow},
+}};
+
+// None means that no key axis has this name; an idle axis gives 0.
+std::optional<float> ReadKeyAxis(std::string_view axisName) {
+    const std::set<KeyCode>& held = S().keysHeld;
+    for (const auto& axis : kKeyAxes) {
+        if (axis.name != axisName) continue;
+        // Both keys held together cancel out.
+        float value = 0;
+        if (held.contains(axis.negative)) value -= 1;
+        if (held.contains(axis.positive)) value += 1;
+        return value;
+    }
+    return std::nullopt;
+}
+
 // The pointers lead into State, so they hold only until the touches change.
 std::vector<const Touch*> Reported() {
     State& s = S();
@@ -268,6 +296,8 @@
 
 float Input::GetAxis(std::string_view axisName) {
     if (axisName == "Mouse ScrollWheel") return S().wheel;
+    // Tests for a value, not for a nonzero one: an idle key axis is known and reads 0.
+    if (auto value = ReadKeyAxis(axisName)) return *value;
     ARCON_FAIL_COND_V(true, 0.0f, "Unknown input axis.");
 }
 
